The numeric settings of the main window and its toolbars are spelled out again in each place that handles them. A window geometry key such as "PosX" appears once where it is read, once where it is written, and once more in the check for a saved geometry. A typing slip in one of those places would compile and silently lose a user's layout. Each of these keys should be tied to its value in a single place that reading, writing and the check share. The settings file's keys, their order and the values read must stay as they are.

WindowGeometry::read names seven integer keys in seven ReadInteger calls, and then names the same seven again in the loop that sets Saved. WindowGeometry::write names them a third time in its WriteInteger calls. The three lists agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement, because every key is a bare string literal that the compiler cannot check.

The consequences of a mismatch are quiet. If the write call misspelled "WidthTarget", the file would gain a key that read never looks up, and the pane would return to its default at each start. If the Saved loop missed a key, a file holding just that key would count as having no saved geometry, and fittedTo would then use the first-start layout and discard the value. ReadInteger reports nothing for a missing key, since it simply returns the default it is given, so neither slip would show up as an error.

The toolbar places have the same shape on a smaller scale. LowerToolBarPlaces::read and write each spell "mnuFile.left", "cmbPreview.left" and "cmbDoctype.left". Here read also relies on position: the three values fill the aggregate in the order of its members, so swapping two lines would swap two toolbars without a warning. UpperToolBarPlaces appends ".left" and ".top" to a name from Names, once for reading and once for writing.

I want each key to stand next to the field it belongs to, and to stand there once. A small struct holding the key's name and a pointer to an int member expresses exactly that pair. One constexpr array of such pairs describes the geometry, one describes the lower toolbars, and one describes the two sides of a BandPlace. Two short function templates then do the reading and the writing for any of these arrays.

The obvious lighter alternative is a named constant for each key. That would catch misspellings, but it would leave three lists of seven entries, and a key added to two of them and forgotten in the third would still compile. The omission is the likelier mistake when somebody adds a pane, so I prefer the table. A macro that generates the calls would also work, but this file uses plain C++ throughout, and pointers to members do the job with type checking.

The defaults need attention. The present geometry code passes the field's current value as the default of ReadInteger, for example g.PosX for "PosX", and the shared reader does the same through the member pointer. The toolbar code passes a literal 0 instead. BandPlace and LowerToolBarPlaces initialise their members to 0, so a freshly constructed object passes the same 0 when its own field serves as the default. One reader therefore covers both cases without a separate default column.

The order of writing matters too, because a key that is new to the file presumably goes at the end of its section. The geometry table therefore lists the keys from "PosX" to "HeightTop" in the order write uses now, after "Version" and "Maximized". For the upper toolbars, write puts ".top" before ".left" while read asks for ".left" first. I take the writing order for the table, since the order of lookups in a const IniFile cannot affect what they return.

"Maximized" and "Version" stay outside the table on purpose. "Maximized" is a bool, it is always written as false, and it does not count towards Saved, so it differs from the integer keys in three ways. "Version" is written from BuildNo and has no field at all. Forcing either one into the table would need extra flags that only a single entry would use.

Clamping stays apart from reading. The geometry is returned as read, and callers then pass it through fittedTo, while the toolbar places are clamped as they are read. A limit column in the table would not work as a constant, because the limits are the window's width and height at run time. So the upper toolbars read a band and then apply within to left and top with their own limits, and the lower toolbars apply within with windowWidth to each field in their table.

Take a settings file whose "SYSTEM" section holds just width=1280. Under the present lines, read gives width 1280, keeps the other defaults such as PosX 50 and HeightTop 270, and sets Saved to true because the loop finds "width". Under the new lines, the table supplies the same seven lookups with the same defaults, and any_of stops at "width" with true. If the section holds just Maximized=1, Saved is false in both versions, because "Maximized" is in neither the present loop nor the table.

For the toolbars, take a "TB1Pos" section holding just mnuStyle.left=5000 and a window of 1280 x 800. The present lines read 5000 and clamp it to 1280, and they read the missing mnuStyle.top as 0. The new lines store 5000 in band.left, leave band.top at 0, and then clamp left to 1280, so the BandPlace is again 1280 and 0. A negative left still becomes 0, since the same within function is applied to it.

The key for an upper toolbar is built from a prefix and the suffix in the table, so both templates take an optional prefix that is empty for the other two tables. The joined std::string is a temporary that lives until the end of the call, which is long enough for the string_view parameters of ReadInteger and WriteInteger. Building it also costs a small string for keys without a prefix, which is irrelevant for a few dozen lookups at most. No signature changes, so callers need no attention.

A test should pin down the agreement that the table now provides. Writing a geometry with seven different values into an empty IniFile and reading it back should return those values, though it would not expose two swapped fields, since both directions use the same table. A file with a single geometry key should give Saved as true for each of the seven keys in turn. Checking the serialized text for the key order and for the value beside each key, and round-tripping three different lower toolbar lefts within the window's width, would cover what remains.

@@ -18,6 +18,55 @@
 constexpr std::string_view TB1Pos = "TB1Pos";
 constexpr std::string_view TB2Pos = "TB2Pos";
 
+// An integer key of the settings file and the field of `Settings` that holds its value.
+template <typename Settings>
+struct IntegerKey {
+    std::string_view name;
+    int Settings::*field;
+};
+
+// The tables list the keys in the order they are written. Any one of GeometryKeys in the file
+// makes a geometry Saved.
+constexpr std::array<IntegerKey<WindowGeometry>, 7> GeometryKeys{{
+    {"PosX", &WindowGeometry::PosX},
+    {"PosY", &WindowGeometry::PosY},
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+    {"WidthStruct", &WindowGeometry::WidthStruct},
+    {"WidthTarget", &WindowGeometry::WidthTarget},
+    {"HeightTop", &WindowGeometry::HeightTop},
+}};
+
+// These follow the name of an upper toolbar.
+constexpr std::array<IntegerKey<BandPlace>, 2> BandKeys{{
+    {".top", &BandPlace::top},
+    {".left", &BandPlace::left},
+}};
+
+constexpr std::array<IntegerKey<LowerToolBarPlaces>, 3> LowerToolBarKeys{{
+    {"mnuFile.left", &LowerToolBarPlaces::toolBar},
+    {"cmbPreview.left", &LowerToolBarPlaces::preview},
+    {"cmbDoctype.left", &LowerToolBarPlaces::docType},
+}};
+
+// Reads each key, its name put after `prefix`; a missing key leaves its field as it is.
+template <typename Settings, size_t N>
+void readIntegers(const IniFile& ini, std::string_view section, const std::array<IntegerKey<Settings>, N>& keys,
+                  Settings& settings, std::string_view prefix = {}) {
+    for (const auto& key : keys) {
+        int& value = settings.*key.field;
+        value = ini.ReadInteger(section, std::string(prefix).append(key.name), value);
+    }
+}
+
+// Writes each key, its name put after `prefix`.
+template <typename Settings, size_t N>
+void writeIntegers(IniFile& ini, std::string_view section, const std::array<IntegerKey<Settings>, N>& keys,
+                   const Settings& settings, std::string_view prefix = {}) {
+    for (const auto& key : keys)
+        ini.WriteInteger(section, std::string(prefix).append(key.name), settings.*key.field);
+}
+
 // `value` within 0..limit (a negative limit counts as 0).
 int within(int value, int limit) { return std::clamp(value, 0, std::max(limit, 0)); }
 
@@ -25,17 +74,10 @@
 
 WindowGeometry WindowGeometry::read(const IniFile& ini) {
     WindowGeometry g;
-    g.PosX = ini.ReadInteger(SectionSystem, "PosX", g.PosX);
-    g.PosY = ini.ReadInteger(SectionSystem, "PosY", g.PosY);
-    g.width = ini.ReadInteger(SectionSystem, "width", g.width);
-    g.height = ini.ReadInteger(SectionSystem, "height", g.height);
-    g.WidthStruct = ini.ReadInteger(SectionSystem, "WidthStruct", g.WidthStruct);
-    g.WidthTarget = ini.ReadInteger(SectionSystem, "WidthTarget", g.WidthTarget);
-    g.HeightTop = ini.ReadInteger(SectionSystem, "HeightTop", g.HeightTop);
+    readIntegers(ini, SectionSystem, GeometryKeys, g);
     g.Maximized = ini.ReadBool(SectionSystem, "Maximized", g.Maximized);
-    g.Saved = false;
-    for (const char* key : {"PosX", "PosY", "width", "height", "WidthStruct", "WidthTarget", "HeightTop"})
-        g.Saved = g.Saved || ini.ValueExists(SectionSystem, key);
+    g.Saved = std::any_of(GeometryKeys.begin(), GeometryKeys.end(),
+                          [&ini](const auto& key) { return ini.ValueExists(SectionSystem, key.name); });
     return g;
 }
 
@@ -61,13 +103,7 @@
     ini.WriteInteger(SectionSystem, "Version", BuildNo);
     // Maximized is always written as false, whatever the field holds.
     ini.WriteBool(SectionSystem, "Maximized", false);
-    ini.WriteInteger(SectionSystem, "PosX", PosX);
-    ini.WriteInteger(SectionSystem, "PosY", PosY);
-    ini.WriteInteger(SectionSystem, "width", width);
-    ini.WriteInteger(SectionSystem, "height", height);
-    ini.WriteInteger(SectionSystem, "WidthStruct", WidthStruct);
-    ini.WriteInteger(SectionSystem, "WidthTarget", WidthTarget);
-    ini.WriteInteger(SectionSystem, "HeightTop", HeightTop);
+    writeIntegers(ini, SectionSystem, GeometryKeys, *this);
 }
 
 WindowGeometry WindowGeometry::fittedTo(const TRect& screen) const {
@@ -98,10 +134,11 @@
     if (!ini.SectionExists(TB1Pos)) return std::nullopt;
     UpperToolBarPlaces places;
     for (size_t i = 0; i < Names.size(); ++i) {
-        const std::string key(Names[i]);
-        // A missing key reads as 0; each place is clamped within the window.
-        places.bands[i] = {within(ini.ReadInteger(TB1Pos, key + ".left", 0), windowWidth),
-                           within(ini.ReadInteger(TB1Pos, key + ".top", 0), windowHeight)};
+        BandPlace& band = places.bands[i];
+        // A missing key leaves the 0 of a new BandPlace; each place is clamped within the window.
+        readIntegers(ini, TB1Pos, BandKeys, band, Names[i]);
+        band.left = within(band.left, windowWidth);
+        band.top = within(band.top, windowHeight);
     }
     return places;
 }
@@ -110,25 +147,22 @@
     for (size_t i = 0; i < Names.size(); ++i) {
         // The keys of a hidden toolbar keep their earlier values.
         if (!shown[i]) continue;
-        const std::string key(Names[i]);
-        ini.WriteInteger(TB1Pos, key + ".top", bands[i].top);
-        ini.WriteInteger(TB1Pos, key + ".left", bands[i].left);
+        writeIntegers(ini, TB1Pos, BandKeys, bands[i], Names[i]);
     }
 }
 
 std::optional<LowerToolBarPlaces> LowerToolBarPlaces::read(const IniFile& ini, int windowWidth) {
     if (!ini.SectionExists(TB2Pos)) return std::nullopt;
-    // The section's absence gives none; each missing key reads as 0 and is clamped within the
-    // window's width.
-    return LowerToolBarPlaces{within(ini.ReadInteger(TB2Pos, "mnuFile.left", 0), windowWidth),
-                              within(ini.ReadInteger(TB2Pos, "cmbPreview.left", 0), windowWidth),
-                              within(ini.ReadInteger(TB2Pos, "cmbDoctype.left", 0), windowWidth)};
+    // The section's absence gives none; a missing key leaves its field at 0, and each left is
+    // clamped within the window's width.
+    LowerToolBarPlaces places;
+    readIntegers(ini, TB2Pos, LowerToolBarKeys, places);
+    for (const auto& key : LowerToolBarKeys) places.*key.field = within(places.*key.field, windowWidth);
+    return places;
 }
 
 void LowerToolBarPlaces::write(IniFile& ini) const {
-    ini.WriteInteger(TB2Pos, "mnuFile.left", toolBar);
-    ini.WriteInteger(TB2Pos, "cmbPreview.left", preview);
-    ini.WriteInteger(TB2Pos, "cmbDoctype.left", docType);
+    writeIntegers(ini, TB2Pos, LowerToolBarKeys, *this);
 }
 
 }  // namespace pavik
